When a row of the file control lists is given the name, shown text, key or text it already has, it still announces a change, for example when a label editor closes without the name being altered. The row then also stops following later changes of its text. Repeating the present value should announce nothing and leave the row as it was, so that an untouched label is not mistaken for a rename.

FCtlRow promises to behave like a plain item to everyone outside it, but setData breaks that promise when the written value is the one the row already gives. For kFCtlKeyRole and kFCtlTextRole it assigns the field and calls emitDataChanged without looking at the old content. For the other roles it sets the bit in stored_ and hands the value to QTreeWidgetItem::setData. The base class does skip an unchanged value, but it compares with its own store, and that store is empty until the first outside write, because the row forms its texts from fields. So the first repeated write always looks like a change to Qt.

Take a PC row with key "abc.ZQC" and text "abc", which shows "abc". A label editor that closes unaltered writes "abc" under Qt::EditRole. Today stored_ goes from 0 to 1, the base call stores "abc" and announces a change, and a later kFCtlTextRole write of "xyz" leaves the name at "abc". With the comparison in place the first write returns early, stored_ stays 0, and the later write makes the row show "xyz". Likewise, writing "abc.ZQC" again as the key announces a change today and will announce none.

The comparison for the shown text has to go through data(), since only that knows what the row currently answers, and it has to come before the bit is set, because afterwards data() would read the empty base store. I considered keeping the bit and dropping only the announcement, but the value would then have to reach the base store, and the base call is what announces. Leaving the row untouched is simpler and also fits its purpose of storing no values that it can form. The visible consequence is that repeating a shown text no longer fixes it: the name keeps following the text, and a date column keeps following the date.

Some cases must stay out of the shortcut. Once a role is stored, the base class already compares against the right value, so I check only roles that are not stored. An invalid QVariant is a request to clear the column, and on an undated row it could equal the missing date text, so it still goes to the base class and sets the bit. Icons are left alone, because QIcon has no equality operator and a comparison would not be dependable. For the key and text, comparing the converted bytes with the field is enough, since those bytes are exactly what would be assigned.

A test should count itemChanged on a row inside a QTreeWidget: none for a repeated name, key or text, one for a name that differs. It should also check that the name follows the text after a repeated write and stays put after a differing one. The rename code writes new keys and texts after a successful rename, and those writes still announce when the bytes differ. Whether the dialog waits for a change notice after an unaltered label edit still has to be checked, though a plain item would not send one either.

@@ -2,7 +2,9 @@
  * Answers a list's questions about a row from plain fields. data() looks first whether the column
  * and role were written from outside and then leaves them to the item's own store; otherwise it
  * forms the value from the fields. Key and text written through setData go into the fields, so a
- * new text also changes the shown name, unless that was set by itself.
+ * new text also changes the shown name, unless that was set by itself. Writing a key, a text or a
+ * shown text again as it stands is no change: nothing is stored or announced, so a label editor
+ * closed without a change does not look like a rename.
  */
 #include "instrfiles/fctlrow.h"
 
@@ -70,9 +72,18 @@
 
 void FCtlRow::setData(int column, int role, const QVariant& value) {
     if (column == 0 && (role == kFCtlKeyRole || role == kFCtlTextRole)) {
-        (role == kFCtlKeyRole ? key_ : text_) = value.toByteArray().toStdString();
+        std::string& field = role == kFCtlKeyRole ? key_ : text_;
+        std::string bytes = value.toByteArray().toStdString();
+        if (bytes == field) return;
+        field = std::move(bytes);
         emitDataChanged();
         return;
+    }
+    // The base class compares a new value with its own store, which is empty while the row forms
+    // the text itself, so the first write of the text already shown would count as a change. An
+    // invalid value clears the column and always goes on; icons cannot be compared.
+    if (IsShown(role) && value.isValid() && !Stored(column, role)) {
+        if (value == data(column, role)) return;
     }
     // The bit is set before the base call, which announces the change: a list that asks at that
     // moment must already get the stored value.
